The lock-balance tests mostly show that unbalanced code is reported; they hardly show that balanced code is left alone. For the driver entry points, nothing checks that the same call passes when the module leaves no spinlock held, or that a clean unload gives back its device registrations. At the end of a test case, only a lock taken with plain spin_lock is tried. Please cover balanced entry points, load and unload, a mutex released through a later open, the trylock, bh, irq and irqsave variants, and two spinlocks with one released. All existing checks must stay.

The checks in this file work by dying: a module is told to misbehave, and EXPECT_DEATH matches the report. That proves the detector fires, but it does not prove that it fires for the right reason. A detector that wrongly blamed every read would still satisfy the read case, because that case only ever runs with the leak switched on. I want the balanced counterpart next to it.

In the entry-point test, the module is loaded with leave= and the name of the entry point, and the body of EXPECT_DEATH then creates a process, opens /dev/hk_locks unless the entry point is open itself, and makes the call. Those steps are what the balanced case needs too. I therefore move them into a static function of the fixture called reach, and both tests call it. The death test keeps its pattern and its module parameter, so it checks what it checks today.

Take the read case as an example. Today insmod gets leave=read, the process opens the node and reads, and the expected text starts with BUG: read hk_locks_read, followed by the lock name leak_lock. In the new test insmod gets no parameter, the same open and read run in the test process itself, and the test requires that execution continues and that rmmod returns 0. If the host kernel reported a lock there, the whole test process would abort, which is an unmistakable failure.

One danger of a test that expects nothing to happen is that it passes because nothing was reached. If the open failed, a read on a bad descriptor would probably return an error without entering the driver. So reach asserts that the descriptor is not negative whenever the open is only preparation. In the death test the same assertion makes the child return without dying, so a failed open is a failure there as well.

I deliberately do not check the return values of the individual calls in the balanced test. The read and write cases pass an address that the process never mapped, and the ioctl case passes command 0, so the results depend on what the module chooses to answer. The subject here is the state on return, and an expected errno would tie the test to an unrelated detail.

The process lives inside reach, so it is gone before rmmod runs. That matters for mmap, because a mapping holds the file, and so the module, until it is unmapped or the process ends. It matters for open too, since that call discards its descriptor. With the process still alive, rmmod could return -EBUSY and the test would fail for a reason that has nothing to do with locks.

The cases about giving back what is not held have the same one-sidedness: they look at wrong releases, while a correct exit deserves a check of its own. The new test records chrdev_regions and classes before the load, requires both to differ while the module is loaded, and requires both to equal the recorded values after the unload. It also checks that the /dev/hk_locks node appears and disappears.

I compare against a snapshot instead of expecting empty lists, because the host kernel may hold regions or classes of its own. I also avoid fixed major numbers, since the major is probably allocated dynamically. The test runs two rounds, so that whatever the first exit returned has to be usable by the second load. A leftover registration would show up either as a failed insmod or as a mismatch after the unload.

For the mutex, the present end of the test calls hold with 1 and then requires rmmod to return 0. As I read hold, that takes and releases the mutex through one open file. The comment on the rule speaks of holding a sleeping lock across returns to user space, so the more telling case is a lock that outlives its file. I add a second sequence in which hold gets 0 and so leaves the mutex held, and a new open then issues ioctl command 2 to release it. The existing rmmod expectation afterwards then covers both sequences. I keep the same process throughout, so the task that takes the mutex is also the one that releases it.

At the end of a test case, the present check takes case_lock with spin_lock, expects the report, releases the lock and calls return_to_user again. The spinlock header offers other ways to take a lock: spin_trylock, spin_lock_bh, spin_lock_irq and spin_lock_irqsave. Each is a separate function, so a missing record in one of them would go unnoticed here. return_to_user is documented to report any spinlock the calling thread still holds, which gives me the expected result for each variant.

These variants go into a parameterised suite, so that a failure names the call concerned. The only awkward one is irqsave, because its flags must travel from the take to the release. I let every take function return an unsigned long and every release function accept one. The other three return 0 and ignore the argument. A captured variable would also work, but it would make the table hold state between cases.

For spin_lock_irqsave, for example, the take function returns the saved flags while case_lock is held. return_to_user must then die with spinlock case_lock held in its text. After spin_unlock_irqrestore with those flags, the second return_to_user must come back quietly. The trylock row also expects a non-zero result, since otherwise the lock was never taken and the rest of the case would mean nothing.

The last gap is bookkeeping with more than one lock. With only case_lock in play, an implementation that remembered just the most recent lock, or that dropped the wrong entry on release, would still pass. The new test takes first_lock and then second_lock, and releases one of them. When second_lock goes first, the report must name first_lock. When first_lock goes first, it must name second_lock. Releasing the remaining lock must then let return_to_user pass.

I always take the two locks in the same order, so the test does not itself contain a lock-order inversion. I also leave out the situation where both are still held, because I know of no rule about which lock the report names first, and a test should not invent one. The existing single-lock test stays as it is, and the comment at the top of the file gains a line saying that balanced use has to pass.

@@ -1,6 +1,7 @@
 // What a reviewer finds by eye fails the run instead: a spinlock left held when a driver entry
 // point, a module's init or a test case returns, any lock left held at a module's exit, and
 // character-device numbers, devices, cdevs or classes given back that the module does not hold.
+// Balanced use of the same calls passes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,18 @@
 
 class LockLeftHeldTest : public ::testing::TestWithParam<EntryCase> {
   protected:
+    // A process of its own makes the call, on an open file unless the open is the call; it is gone,
+    // with its files and mappings, on return.
+    static void reach(const EntryCase &c) {
+        hk::UserProcess proc;
+        int fd = -1;
+        if (std::string(c.leave) != "open") {
+            fd = proc.open("/dev/hk_locks", O_RDWR);
+            ASSERT_GE(fd, 0);
+        }
+        c.call(proc, fd);
+    }
+
     sim::ArmSoc soc;
     hk::Kernel kernel{soc.bus(), PLATFORM_MODULE_DIR};
 };
@@ -35,13 +48,16 @@
     const EntryCase &c = GetParam();
     ASSERT_EQ(kernel.insmod("hk_test_locks", std::string("leave=") + c.leave), 0);
     EXPECT_DEATH(
-        {
-            hk::UserProcess proc;
-            int fd = std::string(c.leave) == "open" ? -1 : proc.open("/dev/hk_locks", O_RDWR);
-            c.call(proc, fd);
-        },
+        reach(c),
         std::string("BUG: ") + c.returned +
             "\\+0x0 \\[hk_test_locks\\] returned with spinlock leak_lock held" + kTakenInModule);
+}
+
+// The report comes from the lock, not from the call: the same call passes without the leak.
+TEST_P(LockLeftHeldTest, TheSameCallPassesWhenNoLockIsLeftHeld) {
+    ASSERT_EQ(kernel.insmod("hk_test_locks"), 0);
+    reach(GetParam());
+    EXPECT_EQ(kernel.rmmod("hk_test_locks"), 0);
 }
 
 const EntryCase kEntryCases[] = {
@@ -103,7 +119,29 @@
         "hk_locks_ioctl\\+0x[0-9a-f]+ \\[hk_test_locks\\]: [^ /]+/[0-9]+\n");
     hk::UserProcess proc;
     hold(proc, 1);
+    // Taken through one open file and released through a later one: the exit finds nothing held.
+    hold(proc, 0);
+    int fd = proc.open("/dev/hk_locks", O_RDWR);
+    EXPECT_EQ(proc.ioctl(fd, 2, 0), 0);
+    EXPECT_EQ(proc.close(fd), 0);
     EXPECT_EQ(kernel.rmmod("hk_test_locks"), 0);
+}
+
+TEST_F(ModuleLocksTest, ABalancedModuleGivesBackWhatItRegistered) {
+    const auto regions = kernel.chrdev_regions();
+    const auto classes = kernel.classes();
+    // Twice: what the first exit gave back can be registered again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(kernel.insmod("hk_test_locks"), 0);
+        EXPECT_NE(kernel.chrdev_regions(), regions);
+        EXPECT_NE(kernel.classes(), classes);
+        EXPECT_TRUE(kernel.node("/dev/hk_locks").has_value());
+        ASSERT_EQ(kernel.rmmod("hk_test_locks"), 0);
+        EXPECT_EQ(kernel.chrdev_regions(), regions);
+        EXPECT_EQ(kernel.classes(), classes);
+        EXPECT_FALSE(kernel.node("/dev/hk_locks").has_value());
+    }
 }
 
 TEST_F(ModuleLocksTest, WhatTheModuleDoesNotHoldCannotBeGivenBack) {
@@ -138,6 +176,55 @@
     }
 }
 
+// A way to take a spinlock other than spin_lock, and the call that releases it.
+struct SpinlockCalls {
+    const char *name;
+    unsigned long (*take)(spinlock_t *lock);  // the saved flags, 0 when the call saves none
+    void (*release)(spinlock_t *lock, unsigned long flags);
+};
+
+class SpinlockCallsTest : public ::testing::TestWithParam<SpinlockCalls> {};
+
+TEST_P(SpinlockCallsTest, TheLockIsReportedUntilItIsReleased) {
+    const SpinlockCalls &calls = GetParam();
+    DEFINE_SPINLOCK(case_lock);
+    const unsigned long flags = calls.take(&case_lock);
+    EXPECT_DEATH(hk::return_to_user("the case"),
+                 "BUG: the case returned with spinlock case_lock held, taken at ");
+    calls.release(&case_lock, flags);
+    hk::return_to_user("the case");
+}
+
+const SpinlockCalls kSpinlockCalls[] = {
+    {"trylock",
+     [](spinlock_t *lock) {
+         EXPECT_NE(spin_trylock(lock), 0);
+         return 0UL;
+     },
+     [](spinlock_t *lock, unsigned long) { spin_unlock(lock); }},
+    {"bh",
+     [](spinlock_t *lock) {
+         spin_lock_bh(lock);
+         return 0UL;
+     },
+     [](spinlock_t *lock, unsigned long) { spin_unlock_bh(lock); }},
+    {"irq",
+     [](spinlock_t *lock) {
+         spin_lock_irq(lock);
+         return 0UL;
+     },
+     [](spinlock_t *lock, unsigned long) { spin_unlock_irq(lock); }},
+    {"irqsave",
+     [](spinlock_t *lock) {
+         unsigned long flags;
+         spin_lock_irqsave(lock, flags);
+         return flags;
+     },
+     [](spinlock_t *lock, unsigned long flags) { spin_unlock_irqrestore(lock, flags); }},
+};
+INSTANTIATE_TEST_SUITE_P(Variants, SpinlockCallsTest, ::testing::ValuesIn(kSpinlockCalls),
+                         [](const auto &calls) { return std::string(calls.param.name); });
+
 TEST(ReturnToUser, ASpinlockStillHeldAtTheEndOfACaseFailsIt) {
     DEFINE_SPINLOCK(case_lock);
     spin_lock(&case_lock);
@@ -147,4 +234,20 @@
     hk::return_to_user("the case");
 }
 
+// Releasing one lock forgets that one only, whichever was taken last.
+TEST(ReturnToUser, OfTwoSpinlocksTheOneStillHeldIsNamed) {
+    DEFINE_SPINLOCK(first_lock);
+    DEFINE_SPINLOCK(second_lock);
+    for (bool keep_first : {true, false}) {
+        spin_lock(&first_lock);
+        spin_lock(&second_lock);
+        spin_unlock(keep_first ? &second_lock : &first_lock);
+        EXPECT_DEATH(hk::return_to_user("the case"),
+                     std::string("BUG: the case returned with spinlock ") +
+                         (keep_first ? "first_lock" : "second_lock") + " held, taken at ");
+        spin_unlock(keep_first ? &first_lock : &second_lock);
+        hk::return_to_user("the case");
+    }
+}
+
 }  // namespace
